When a page sends a service command an argument of the wrong type, the error often doesn't say how to correct it. `u32` and `u8` appear without the range they stand for, a bad item in a byte array is reported without its position, and `"12"` sent for a number gets no hint that strings are not converted. Please make these texts state the accepted integer range, the index of the bad byte and, for a string, that it is not converted. Which values are accepted must not change, and today's wording should remain as the beginning of each text.

The typed readers `number_arg`, `u32_arg`, `bool_arg` and `bytes_arg` refuse a value of the wrong type by passing the result of `bridge::invalid_type` to `args.fail`. The inner sentence has the form "invalid type: {found}, expected {expected}", and `args.fail` wraps it with the key and the command. The finished text reaches the page, so its reader is usually someone writing JavaScript. For that reader the key and the found value are clear, but the expected part is often too short to act on.

The integer readers show this best. If a page sends 4294967296 to `u32_arg`, the inner text today is "invalid type: integer `4294967296`, expected u32". The value is an integer, so "invalid type" is puzzling unless the reader knows what `u32` means and what its largest value is. JavaScript has no type of that name. With the range included, the text becomes "invalid type: integer `4294967296`, expected u32 (an integer from 0 to 4294967295)", and the cause is plain. The same text also explains why -1 is refused.

Byte arrays have a second problem. For `[0, 256]`, `bytes_arg` rejects the whole argument with "invalid type: integer `256`, expected u8". In two items the culprit is easy to find, but in an array of several thousand it is not, and the same wrong value may occur more than once. The new text is "invalid type: integer `256`, expected u8 (an integer from 0 to 255) at index 1". I count from zero, because that is how the page indexes its own array.

The index needs no counter. The loop appends one byte for each accepted item and returns at the first refused one, so `bytes.size()` at the moment of refusal is exactly the position of the item under test. An empty `bytes` therefore gives index 0 for a bad first item. I prefer this to turning the range-based loop into an indexed one, which would alter the loop only to serve an error text. A short comment records why the size can be used this way.

The third gap concerns strings. A page that forwards the content of an input field sends `"12"`, not 12, and the two look almost alike in an error. I append "; strings are not converted" whenever the found value is a string. `number_arg` then answers "invalid type: string \"12\", expected a number; strings are not converted", and `bool_arg` does the corresponding thing for `"true"`. Converting such strings would be the other way out, but that would change what the commands accept, and the need here is only a clearer refusal.

When the whole bytes argument is neither binary nor an array, the present text expects "a sequence of bytes". That wording leaves open what a sequence should contain, so I add that binary data or an array of integers from 0 to 255 is accepted. This helps with a plain object, for example, which is what a typed array turns into when it goes through ordinary JSON serialisation.

I keep the present sentence as the beginning of each text and only add to its end. Replacing `u32` and `u8` altogether would read a little better, but a page or a test may look for the current words, and a search for them still succeeds this way. A comparison with the complete old text would no longer match in the extended cases, so any check of that kind has to be looked for. I also considered "invalid value" for integers outside the range, but it would break the common beginning for little gain once the range is stated.

The additions belong in this file's readers rather than in `bridge::invalid_type`. That function receives only the found value and the expected description, so it knows neither the bound nor the array position. It probably serves other callers too, whose texts should not change here. The bridge also declares readers with the same names as these four. Whether their texts should follow the same wording is a separate question that still has to be checked.

The limits now appear both in a condition and in a text, which would allow them to drift apart. I therefore define `kMaxU32` and `kMaxU8` once from `std::numeric_limits` and use them in both. Their values are 4294967295 and 255, the same as the literals in the present conditions, and the comparisons remain strict. So 4294967295 and 255 still pass, while 4294967296, 256, -1 and 5.0 are still refused. I write "an integer" rather than "a whole number", because 5.0 is arguably whole and yet is refused as a floating point value.

A test should pin down the accepted limits together with the texts just beyond them. For `u32_arg` that means 4294967295 passing and 4294967296 naming the range. For `bytes_arg` it means `[0, 255]` passing, `[0, 256]` naming index 1, and `["7"]` naming index 0 and ending with the remark about strings. A string given to `number_arg` and to `bool_arg` should carry that remark, whereas an integer given to `bool_arg` should produce exactly the text it produces today.

@@ -7,10 +7,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 
 namespace services {
+
+namespace {
+
+// The largest integers that u32_arg and an item of bytes_arg accept. The checks and the error
+// texts share them, so a text always names the range that is really checked.
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxU8 = std::numeric_limits<std::uint8_t>::max();
+
+// What an integer reader expects, with the range spelled out for page authors, whose language
+// has no such types: "u8 (an integer from 0 to 255)".
+std::string integer_up_to(std::string_view type, std::uint64_t max) {
+  return std::string(type) + " (an integer from 0 to " + std::to_string(max) + ")";
+}
+
+// The sentence about a value of the wrong type. A string gets a remark of its own, because "12"
+// from an input field is easily mistaken for the number 12.
+std::string refused(const Json& found, std::string_view expected) {
+  std::string text = bridge::invalid_type(found, expected);
+  if (found.is_string()) text += "; strings are not converted";
+  return text;
+}
+
+}  // namespace
 
 std::vector<bridge::Command> table_commands(const HandlerTable& table) {
   std::vector<bridge::Command> commands;
@@ -50,7 +76,7 @@
   auto member = args.required(key);
   if (!member) return platform::error(member.error());
   if (!member.value()->is_number())
-    return args.fail(key, bridge::invalid_type(*member.value(), "a number"));
+    return args.fail(key, refused(*member.value(), "a number"));
   return member.value()->get<double>();
 }
 
@@ -59,9 +85,9 @@
   if (!member) return platform::error(member.error());
   const Json& value = *member.value();
   // Only non-negative integers pass: 4294967295 is accepted, while 4294967296, -1 and 5.0 are
-  // refused rather than wrapped or rounded.
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu)
-    return args.fail(key, bridge::invalid_type(value, "u32"));
+  // refused rather than wrapped or rounded, with an error that states the range.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxU32)
+    return args.fail(key, refused(value, integer_up_to("u32", kMaxU32)));
   return value.get<std::uint32_t>();
 }
 
@@ -69,7 +95,7 @@
   auto member = args.required(key);
   if (!member) return platform::error(member.error());
   if (!member.value()->is_boolean())
-    return args.fail(key, bridge::invalid_type(*member.value(), "a boolean"));
+    return args.fail(key, refused(*member.value(), "a boolean"));
   return member.value()->get<bool>();
 }
 
@@ -81,14 +107,23 @@
   // one.
   if (value.is_binary())
     return platform::Bytes(value.get_binary().begin(), value.get_binary().end());
-  if (!value.is_array()) return args.fail(key, bridge::invalid_type(value, "a sequence of bytes"));
+  if (!value.is_array()) {
+    const std::string expected =
+        "a sequence of bytes (binary data or an array of integers from 0 to " +
+        std::to_string(kMaxU8) + ")";
+    return args.fail(key, refused(value, expected));
+  }
   platform::Bytes bytes;
   bytes.reserve(value.size());
   for (const Json& item : value) {
     // [0, 255] passes. In [0, 256] the second item fails the whole argument, and the error
-    // describes that item, not the array.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255)
-      return args.fail(key, bridge::invalid_type(item, "u8"));
+    // describes that item and its index, 1, not the array.
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > kMaxU8) {
+      // Every item before this one has added one byte, so the size is this item's index.
+      const std::string expected =
+          integer_up_to("u8", kMaxU8) + " at index " + std::to_string(bytes.size());
+      return args.fail(key, refused(item, expected));
+    }
     bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
   return bytes;
